Error codes that the host's connect and localaddress callbacks set are not handled reliably when a socket or listener is opened. A localaddress time-out surfaces as a plain io::IoException, a code set beside a successful result is ignored, and a connect code outside the defined ones can still yield a socket. Any code other than SV_NET_OK should fail the call, with time-outs reported as net::OperationTimedOut, and leave no handle open.

In open, the close and the throw depend on two different conditions. A non-null handle is closed as soon as call.error differs from SV_NET_OK, but call.check only receives handle == nullptr. NetCallbackCall documents that check throws for error 2, for error 1 and for a true argument, so any other code is not a failure to it. In listen, the result of localaddress is compared with 1 and query.error is never read. Every failure there becomes an io::IoException, and a result of 1 is accepted whatever code came with it.

Two inputs show the effect. If connect returns a valid handle and sets error to 3, the present lines close the handle, check(false) finds neither code it knows, and CallbackSocket::create then wraps a handle that is already closed. With the new condition, failed is true, the handle is closed once and check(true) throws io::IoException. If localaddress returns 0 with error 2, listen currently throws io::IoException. Afterwards it closes the listening handle and throws net::OperationTimedOut, which is what the factory's header promises for error 2.

I compute one failed flag in each function and use it for both the close and the check, so the two decisions cannot diverge again. Widening check itself to reject unknown codes would also cure open, but it belongs to another file and probably serves the read, write and accept calls too, whose behaviour I don't want to touch here. Throwing a second io::IoException by hand in open would work as well, but it would duplicate the mapping from codes to exceptions that check already owns. For the same reason, listen now goes through query.check instead of building its own exception.

The comparison of the localaddress result with 1 stays as strict as it is, so a host that returns 2 still fails. A result of 1 with a code set becomes a failure, because the interface says error is 0 on entry and is only set for a failure or a time-out, which makes the reported address doubtful. The close has to come before check in both functions, since check throws and the handle has no owner at that point. The text still comes from the same query record, although the exception's file and line now come from check. A caller that catches only io::IoException around listen will notice the different class for a time-out, so it is worth checking how such handlers treat net::OperationTimedOut.

Tests should use a callback table that counts closes. For connect, a handle with error 3 should give io::IoException and exactly one close, and a null handle with error 3 should give the same exception and no close. For localaddress, a result of 0 with error 2 should give net::OperationTimedOut, while 0 with error 0 and 1 with error 1 should each give io::IoException. Each of those three should close the listening handle once and carry the callback's message. A plain success of either callback should still return its object without closing anything.

@@ -44,11 +44,14 @@
     NetCallbackCall call;
     void* handle =
         m_interface.connect(ip, remote.port(), callbackMilliseconds(&connectTimeout), &call.error, call.message);
+    // Any code but SV_NET_OK is a failure, also one the interface does not define. check knows only
+    // the defined codes by itself, so it is told.
+    const bool failed = handle == nullptr || call.error != SV_NET_OK;
     // connect may return a handle together with an error code; that handle is closed here because
     // the check below throws and nothing else would release it.
-    if (handle != nullptr && call.error != SV_NET_OK)
+    if (failed && handle != nullptr)
         closeCallbackHandle(m_interface.close, handle);
-    call.check(handle == nullptr);
+    call.check(failed);
     return CallbackSocket::create(handle, m_interface, remote, local);
 }
 
@@ -88,11 +91,15 @@
     std::uint32_t boundIp = 0;
     std::uint16_t boundPort = 0;
     // A separate call record keeps this message apart from the one from listen. Any result but 1
-    // closes the fresh listening handle, which has no owner yet, and throws.
-    if (m_interface.localaddress(handle, &boundIp, &boundPort, &query.error, query.message) != 1) {
+    // is a failure, and so is a 1 that comes with an error code: the address is doubtful then.
+    const bool located =
+        m_interface.localaddress(handle, &boundIp, &boundPort, &query.error, query.message) == 1;
+    const bool failed = !located || query.error != SV_NET_OK;
+    // The fresh listening handle has no owner yet, so it is closed before check throws: a time-out
+    // as net::OperationTimedOut, as for connect, and anything else as io::IoException.
+    if (failed)
         closeCallbackHandle(m_interface.close, handle);
-        throw io::IoException(query.text(), __FILE__, __LINE__);
-    }
+    query.check(failed);
     return CallbackListener::create(handle, m_interface, net::SocketAddress(net::IpAddress(boundIp), boundPort));
 }
 
